On the management examination page, wishing for a sub-kind of construction also marks its parent kind. Taking the ○ off the parent afterwards leaves its sub-kinds marked, so the grid holds a wish for a sub-kind without its parent, which contradicts the page's own rule. When the user removes the parent's wish, its sub-kinds' wishes should go too. Marking the parent alone should still mark no sub-kind.

The rule in onCellEdited is that wishing for a sub-kind is wishing for its parent kind. The method enforces this from one side only. It returns early unless the edited row lies between kKeishinFirstSubKindRow and kKeishinLastSubKindRow, so an edit in kKeishinSubKindParentRow is ignored. A user who marks a sub-kind, gets the parent marked automatically and then clears the parent ends up with a combination that the rule says cannot exist. The grid rows are what the page saves, so that combination probably reaches the file as well.

Take the layout with sub-kinds, where the parent is row 8 and the sub-kinds are rows 9 and 10. The user enters ○ in row 9, and row 8 becomes ○. The user then empties column 0 of row 8. Today the call onCellEdited(8, 0) fails the row test and returns, which leaves row 8 empty and row 9 at ○. With the new lines the same call finds the parent unwished and empties row 9, so rows 8, 9 and 10 all end up without a mark. If row 8 is set to ○ while rows 9 and 10 are empty, the method returns before the loop and both sub-kinds stay empty, as they do now.

The other way to restore the rule is to put the ○ back on the parent while a sub-kind is still wished. I decide against it because the user's latest entry would appear to be refused without explanation, and the slot would write into the very cell that has just been edited. The existing half of the rule lets the edited cell decide and adjusts the related one, and clearing the sub-kinds follows the same principle. The cost is that the sub-kind marks have to be entered again if the parent was cleared by mistake, which is at most two cells.

Both directions now need the same test for a mark, so I move the trimmed comparison with ○ into a small helper, and a parent cell holding only blanks counts as unwished. The loop is bounded by rowCount(), because a grid built from a short list of kinds may end before the last sub-kind row. It writes only to cells that hold a wish. KvGrid describes cellEdited as the signal for text written by an editor, so setCell should not trigger the slot again. Even if it did, an emptied sub-kind row changes nothing further, so there is no loop.

A test should mark both sub-kinds, clear the parent through the grid's editor and expect all three wish cells to be empty. It should also pin down that clearing one sub-kind leaves the parent at ○, that marking the parent alone leaves the sub-kinds empty, and that a layout without subKinds does not react at all. It still has to be checked that emptying a cell with the Delete key emits cellEdited as an editor does, since the slot depends on that signal.

@@ -53,6 +53,14 @@
 // This key is held by the two radio buttons, not by a binder, so storedValue and showStored handle
 // it first.
 const QString kHeikinFlag = QStringLiteral("HeikinFlag");
+// The mark of a wished kind in the grid's wish column.
+const QString kWishMark = QStringLiteral("○");
+
+bool isWished(const QString& text)
+{
+    // Blanks around the mark do not count; any other text is no wish.
+    return text.trimmed() == kWishMark;
+}
 
 QString masterPath()
 {
@@ -468,14 +476,27 @@
 
 void KibogyoshuKojiPage::onCellEdited(int row, int column)
 {
-    // Reacts only to edits of the wish column within the sub-kind rows, and only when the layout
-    // has sub-kinds.
-    if (!m_layout.subKinds || column != 0 || row < kKeishinFirstSubKindRow ||
-        row > kKeishinLastSubKindRow)
+    // Reacts only to edits of the wish column in the parent kind's row and the sub-kind rows, and
+    // only when the layout has sub-kinds.
+    if (!m_layout.subKinds || column != 0)
+        return;
+    if (row == kKeishinSubKindParentRow) {
+        // Wishing for the parent kind alone is allowed and marks no sub-kind.
+        if (isWished(m_grid->cell(row, 0)))
+            return;
+        // A sub-kind is not wished for without its parent kind, so its wish goes with the
+        // parent's.
+        for (int r = kKeishinFirstSubKindRow;
+             r <= kKeishinLastSubKindRow && r < m_grid->rowCount(); ++r)
+            if (isWished(m_grid->cell(r, 0)))
+                m_grid->setCell(r, 0, QString());
+        return;
+    }
+    if (row < kKeishinFirstSubKindRow || row > kKeishinLastSubKindRow)
         return;
     // Wishing for a sub-kind is wishing for its parent kind; unwishing it changes nothing.
-    if (m_grid->cell(row, 0).trimmed() == QStringLiteral("○"))
-        m_grid->setCell(kKeishinSubKindParentRow, 0, QStringLiteral("○"));
+    if (isWished(m_grid->cell(row, 0)))
+        m_grid->setCell(kKeishinSubKindParentRow, 0, kWishMark);
 }
 
 bool KibogyoshuKojiPage::eventFilter(QObject* watched, QEvent* event)
